The simulator's tests script one kind of fault, a silence on testerPresent, although a script can also refuse a request, put pending answers before the real one, or answer with a wrong source byte. Please cover these faults byte for byte, including how many requests a rule hits, its choice by parameter and ECU address, rule order and clearing the script. Also cover the faults that stop a fast initialisation, and show that a refused request keeps the session alive where an unheard one does not. Tools tested against the simulator rely on these faults being exact.

The session test whose comment speaks of the silence rule builds a ScriptRule called unheard. It sets serviceId to 0x3E, kind to FaultKind::kSilence and times to 0, and then passes the rule to sim_->Script. That covers one fault kind, one service and an unlimited rule. A wrong code in a scripted refusal, or a rule that fires once too often, would pass that test unnoticed.

The header of the simulator promises much more. It describes four fault kinds, a count of hits, an optional parameter, an optional ECU address, and a fixed order in which the rules are tried. These promises are precise enough to be checked as complete messages, which is how the rest of this file works. I take the expected bytes from that description and from the Engine and Abs models, because the tests must describe the program as it stands.

The existing setup takes five statements for a rule with three fields. Repeating it for every fault would bury the one field that each case is about. I therefore want a small function that takes the service id, the fault kind and the count, with a default count of 1. A test that needs a code, a parameter, an address or a pending delay sets that field on the returned rule. I call it FaultRule, and the session test uses it too, with the same 0x3E, kSilence and 0 as today.

One table of rules and answers, in the style of a service table, would also be possible. I prefer separate tests, because the faults differ in what has to be observed. Pending answers need their delays, a failed initialisation needs IsAwake, and the count needs several requests in a row. A table with columns for all of that would be harder to read than short tests, and leftover rules from one row could disturb the next.

The refusal is the simplest case. With no script, 81 12 F1 3E and its checksum get 81 F1 12 7E and a checksum from the woken engine. With a kNegative rule for 0x3E and a count of 2, the first two such requests must get 83 F1 12 7F 3E 22, where 22 is the default code of a rule. The third must get the normal answer again.

Between the two refusals I send two messages that must not use up the count. One is an identification request, which belongs to another service. The other is a testerPresent with checksum 00, although its correct sum is C2, so the simulator treats it as silence. If either of them were counted, the second valid testerPresent would be answered normally and the test would fail. This fits next to BadChecksumIsSilence, which establishes that a wrong sum gets no answer.

Pending answers need both bytes and timing. For a rule on 0x1A with pendingCount 2 and pendingDelayMs 60, one request for option 0x91 must yield three messages: 7F 1A 78 twice, and then the identification MD12. The first delay is the engine's P2 of 25 ms, and the other two are 60 ms, since the header gives that field to the second and later answers. I choose 60 because it differs from the default of 40, so the test also shows that the field is read. I use the identification because its bytes do not depend on the clock.

For the wrong source, the answer to testerPresent must be 81 F1 29 7E when wrongSource is 0x29. The expected message goes through K, so its checksum has to match the altered source byte. This matters because a tester should reject the message for its source and not for a broken sum. The next request must then show 0x12 again.

Selection by parameter and rule order belong together. I first script a rule for option 0x91 alone and ask for 0x9A, which must still return the full identification. After I add a wider rule for all of 0x1A, option 0x91 must get the code 21 of the first rule and option 0x9A the code 10 of the second. If I clear the script and add the same rules in the opposite order, option 0x91 must get 10. Both rules have a count of 0, so no result depends on what happens to a rule that is used up.

The ECU address is best tested with a functional request, because both ECUs hear it. A silence rule limited to 0x29 must leave only the engine's 7E in the answer to C1 33 F1 3E, and the following identical request must bring both answers. Before that, I send a physical testerPresent to the engine. It has the right service but the wrong ECU, so it must be answered and must not use up the rule. I leave out a limited rule without an address on a functional request, since the header does not say clearly whether it counts requests or ECUs.

Fast initialisation has a rule of its own. Only a script that names 0x81 may touch it, and a refusal or a silence there must leave the ECU asleep. I script one of each, in that order. The first attempt must get 7F 81 10, the second must get nothing, and IsAwake must be false after both. The helper Wake then proves that the third attempt succeeds, because it asserts that there is an answer.

The counterpart is a rule with service id 0, which stands for any service. If it also hit the initialisation, Wake would fail. I therefore script an endless silence of that kind, wake the engine, and expect no answer to two different services. After ClearScript the testerPresent must be answered, which shows both that the session was open all along and that clearing works on a rule with no limit.

The last case is the mirror of the existing session test. There, three unheard requests come 2000 ms apart. The answer to the initialisation ends at 25 ms, so with the limit of 5000 ms the session is over at 6000 ms. With a refusal in place of the silence, the request at 4000 ms is heard and its answer ends at 4025 ms, so at 6000 ms only 1975 ms have passed. The engine must then be awake, still answer a read of record 0x01, and have no time-out to report. The two tests side by side show that being heard is what counts, even when the answer is a refusal.

One point I deliberately leave alone is whether a refused control request still drives its actuator. The header says that the refusal comes instead of the answer, but that does not settle whether the service runs, so an expectation would be a guess. The opening comment should mention scripted faults, since it lists what the tests cover. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated vehicle's K-line side byte for byte: framing, initialisation, diagnostic
- * services, session timing and the values that change with the clock. Most tests build a
- * VehicleSim from the Engine and Abs models, wake an ECU with a fast initialisation and then
+ * services, session timing, scripted faults and the values that change with the clock. Most tests
+ * build a VehicleSim from the Engine and Abs models, wake an ECU with a fast initialisation and then
  * compare complete messages. An ECU answers only while its session is open, so the wake-up has to
  * come before the requests. The clock moves only when a test advances it, and both the record
  * values and the session timeouts depend on it. Helpers add checksums to requests and strip the
@@ -98,6 +98,16 @@
     return e;
 }
 
+// A scripted fault for one service, whatever the ECU and the parameter. It hits the next `times`
+// matching requests, or all of them when that is 0. Tests set further fields on the result.
+ScriptRule FaultRule(uint8_t serviceId, FaultKind kind, uint32_t times = 1) {
+    ScriptRule rule;
+    rule.serviceId = serviceId;
+    rule.kind = kind;
+    rule.times = times;
+    return rule;
+}
+
 // Starts each test with both ECUs asleep. A test that needs other models replaces sim_ and must
 // then wake its ECUs again.
 class VehicleSimTest : public ::testing::Test {
@@ -174,6 +184,33 @@
                                                K({0x83, 0xF1, 0x29, 0xC1, 0xEE, 0x8F})}));
     EXPECT_TRUE(sim_->IsAwake(0x12));
     EXPECT_TRUE(sim_->IsAwake(0x29));
+}
+
+// Whether its startCommunication is refused or unheard, the ECU stays asleep. Each rule hits one
+// attempt, so the third one wakes it.
+TEST_F(VehicleSimTest, ScriptedFastInitFailureLeavesTheEcuAsleep) {
+    const Bytes start = K({0x81, 0x12, 0xF1, 0x81});
+    ScriptRule refusal = FaultRule(0x81, FaultKind::kNegative);
+    refusal.code = 0x10;
+    sim_->Script(refusal);
+    sim_->Script(FaultRule(0x81, FaultKind::kSilence));
+    EXPECT_EQ(Messages(sim_->FastInit(start)),
+              (std::vector<Bytes>{K({0x83, 0xF1, 0x12, 0x7F, 0x81, 0x10})}));
+    EXPECT_FALSE(sim_->IsAwake(0x12));
+    EXPECT_TRUE(sim_->FastInit(start).empty());
+    EXPECT_FALSE(sim_->IsAwake(0x12));
+    Wake(0x12);
+    EXPECT_TRUE(sim_->IsAwake(0x12));
+}
+
+TEST_F(VehicleSimTest, RuleForAnyServiceSparesTheFastInit) {
+    // Service id 0 stands for any service, but the initialisation has to be named with 0x81.
+    sim_->Script(FaultRule(0, FaultKind::kSilence, 0));
+    Wake(0x12);
+    EXPECT_TRUE(Ask({0x81, 0x12, 0xF1, 0x3E}).empty());
+    EXPECT_TRUE(Ask({0x82, 0x12, 0xF1, 0x1A, 0x91}).empty());
+    sim_->ClearScript();
+    EXPECT_EQ(Ask({0x81, 0x12, 0xF1, 0x3E}), (std::vector<Bytes>{K({0x81, 0xF1, 0x12, 0x7E})}));
 }
 
 TEST_F(VehicleSimTest, FiveBaudInit) {
@@ -263,6 +300,75 @@
     EXPECT_EQ(sim_->Request({0x82, 0x12, 0xF1, 0x21, 0x08, 0xAE}).size(), 1u);
 }
 
+TEST_F(VehicleSimTest, ScriptedRefusalHitsTheGivenNumberOfRequests) {
+    Wake(0x12);
+    const Bytes present = {0x81, 0x12, 0xF1, 0x3E};
+    // 0x22 is the code of a rule that sets no other.
+    const std::vector<Bytes> refused = {K({0x83, 0xF1, 0x12, 0x7F, 0x3E, 0x22})};
+    sim_->Script(FaultRule(0x3E, FaultKind::kNegative, 2));
+    EXPECT_EQ(Ask(present), refused);
+    // Neither another service nor a message with a bad checksum uses up the rule.
+    EXPECT_EQ(Ask({0x82, 0x12, 0xF1, 0x1A, 0x91}),
+              (std::vector<Bytes>{K({0x86, 0xF1, 0x12, 0x5A, 0x91, 'M', 'D', '1', '2'})}));
+    EXPECT_TRUE(sim_->Request({0x81, 0x12, 0xF1, 0x3E, 0x00}).empty());
+    EXPECT_EQ(Ask(present), refused);
+    EXPECT_EQ(Ask(present), (std::vector<Bytes>{K({0x81, 0xF1, 0x12, 0x7E})}));
+}
+
+TEST_F(VehicleSimTest, ScriptedPendingAnswersComeBeforeTheRealOne) {
+    Wake(0x12);
+    ScriptRule pending = FaultRule(0x1A, FaultKind::kPending);
+    pending.pendingCount = 2;
+    pending.pendingDelayMs = 60;
+    sim_->Script(pending);
+    const Bytes request = {0x82, 0x12, 0xF1, 0x1A, 0x91};
+    const Bytes wait = K({0x83, 0xF1, 0x12, 0x7F, 0x1A, 0x78});
+    const Bytes ident = K({0x86, 0xF1, 0x12, 0x5A, 0x91, 'M', 'D', '1', '2'});
+    const std::vector<SimAnswer> a = sim_->Request(K(request));
+    EXPECT_EQ(Messages(a), (std::vector<Bytes>{wait, wait, ident})) << Hex(Messages(a));
+    ASSERT_EQ(a.size(), 3u);
+    // The first answer comes after the usual P2, the others after the delay of the rule.
+    EXPECT_EQ(a[0].delayMs, 25u);
+    EXPECT_EQ(a[1].delayMs, 60u);
+    EXPECT_EQ(a[2].delayMs, 60u);
+    EXPECT_EQ(Ask(request), (std::vector<Bytes>{ident}));
+}
+
+// Only the source byte is wrong; the checksum fits the message as it is sent.
+TEST_F(VehicleSimTest, ScriptedWrongSourceKeepsTheAnswer) {
+    Wake(0x12);
+    ScriptRule foreign = FaultRule(0x3E, FaultKind::kWrongSource);
+    foreign.wrongSource = 0x29;
+    sim_->Script(foreign);
+    EXPECT_EQ(Ask({0x81, 0x12, 0xF1, 0x3E}), (std::vector<Bytes>{K({0x81, 0xF1, 0x29, 0x7E})}));
+    EXPECT_EQ(Ask({0x81, 0x12, 0xF1, 0x3E}), (std::vector<Bytes>{K({0x81, 0xF1, 0x12, 0x7E})}));
+}
+
+TEST_F(VehicleSimTest, FirstMatchingScriptRuleIsUsed) {
+    Wake(0x12);
+    ScriptRule narrow = FaultRule(0x1A, FaultKind::kNegative, 0);
+    narrow.parameter = uint8_t{0x91};
+    narrow.code = 0x21;
+    ScriptRule wide = FaultRule(0x1A, FaultKind::kNegative, 0);
+    wide.code = 0x10;
+    const Bytes ask91 = {0x82, 0x12, 0xF1, 0x1A, 0x91};
+    const Bytes ask9A = {0x82, 0x12, 0xF1, 0x1A, 0x9A};
+    const std::vector<Bytes> byNarrow = {K({0x83, 0xF1, 0x12, 0x7F, 0x1A, 0x21})};
+    const std::vector<Bytes> byWide = {K({0x83, 0xF1, 0x12, 0x7F, 0x1A, 0x10})};
+    sim_->Script(narrow);
+    // Alone, the rule leaves the other option to its normal answer.
+    EXPECT_EQ(Ask(ask9A), (std::vector<Bytes>{K({0x8C, 0xF1, 0x12, 0x5A, 0x9A, '1', '2', '3', '4', '5', '-',
+                                                 '6', '7', 'A', 'B'})}));
+    sim_->Script(wide);
+    EXPECT_EQ(Ask(ask91), byNarrow);
+    EXPECT_EQ(Ask(ask9A), byWide);
+    // In the opposite order the wide rule hides the narrow one.
+    sim_->ClearScript();
+    sim_->Script(wide);
+    sim_->Script(narrow);
+    EXPECT_EQ(Ask(ask91), byWide);
+}
+
 TEST_F(VehicleSimTest, FunctionalRequestReachesEveryWokenEcu) {
     Wake(0x12);
     Wake(0x29);
@@ -270,6 +376,21 @@
               (std::vector<Bytes>{K({0x81, 0xF1, 0x12, 0x7E}), K({0x81, 0xF1, 0x29, 0x7E})}));
     // Physical addressing reaches one ECU only.
     EXPECT_EQ(Ask({0x81, 0x29, 0xF1, 0x3E}), (std::vector<Bytes>{K({0x81, 0xF1, 0x29, 0x7E})}));
+}
+
+TEST_F(VehicleSimTest, ScriptedSilenceOfOneEcuLeavesTheOtherAnswering) {
+    Wake(0x12);
+    Wake(0x29);
+    ScriptRule mute = FaultRule(0x3E, FaultKind::kSilence);
+    mute.ecuAddress = 0x29;
+    sim_->Script(mute);
+    const Bytes functional = {0xC1, 0x33, 0xF1, 0x3E};
+    const Bytes fromEngine = K({0x81, 0xF1, 0x12, 0x7E});
+    const Bytes fromAbs = K({0x81, 0xF1, 0x29, 0x7E});
+    // A request to the engine alone doesn't match, so the rule is still there for the next one.
+    EXPECT_EQ(Ask({0x81, 0x12, 0xF1, 0x3E}), (std::vector<Bytes>{fromEngine}));
+    EXPECT_EQ(Ask(functional), (std::vector<Bytes>{fromEngine}));
+    EXPECT_EQ(Ask(functional), (std::vector<Bytes>{fromEngine, fromAbs}));
 }
 
 TEST_F(VehicleSimTest, DtcAnswerSplitOverFrames) {
@@ -416,11 +537,7 @@
 TEST_F(VehicleSimTest, ARequestTheEcuNeverHeardDoesNotKeepTheSession) {
     // The silence rule stands for a request lost on the way. It must not restart the idle time, or
     // three requests 2000 ms apart would keep the session open for ever.
-    ScriptRule unheard;
-    unheard.serviceId = 0x3E;
-    unheard.kind = FaultKind::kSilence;
-    unheard.times = 0;
-    sim_->Script(unheard);
+    sim_->Script(FaultRule(0x3E, FaultKind::kSilence, 0));
     Wake(0x12);
     for (int i = 0; i < 3; ++i) {
         sim_->Advance(2000);
@@ -429,6 +546,21 @@
     EXPECT_FALSE(sim_->IsAwake(0x12));
     // The rule covers only 0x3E, so the silence for this read comes from the ended session.
     EXPECT_TRUE(Ask({0x82, 0x12, 0xF1, 0x21, 0x01}).empty());
+}
+
+// The counterpart with the same spacing: a refused request was heard, so the idle time starts again
+// after each refusal and the session outlasts the 5000 ms.
+TEST_F(VehicleSimTest, AScriptedRefusalKeepsTheSession) {
+    sim_->Script(FaultRule(0x3E, FaultKind::kNegative, 0));
+    Wake(0x12);
+    for (int i = 0; i < 3; ++i) {
+        sim_->Advance(2000);
+        EXPECT_EQ(Ask({0x81, 0x12, 0xF1, 0x3E}),
+                  (std::vector<Bytes>{K({0x83, 0xF1, 0x12, 0x7F, 0x3E, 0x22})})) << i;
+    }
+    EXPECT_TRUE(sim_->IsAwake(0x12));
+    EXPECT_EQ(Ask({0x82, 0x12, 0xF1, 0x21, 0x01}).size(), 1u);
+    EXPECT_TRUE(sim_->TakeSessionTimeouts().empty());
 }
 
 TEST_F(VehicleSimTest, SessionTimeoutsCanBeSwitchedOff) {
